A fitting component sets up its camera properly only if the camera is already on the object at Awake. If the camera joins later, or replaces one that was destroyed, Update leaves it alone while the screen size stays the same, so it paints over the bars. Even when a later fit takes it, it gets only the viewport, not the depth-only clearing, and a `camresoulotion` never gives it its depth. A camera that arrives after Awake should be fitted by the component's next Update, with the same viewport, clear flags and depth as one present from the start.

The setup of the fitted camera is split between two places that do not agree. Awake looks up the camera and gives it `CameraClearFlags::DepthOnly` and the class's depth, then calls `ApplyViewport`. `ApplyViewport` has its own lookup for when `cam` is empty, but after that lookup it sets only `rect`. So the code already expects a camera that was not there at Awake, yet it prepares such a camera only partly.

The second half of the problem is in Update, which calls `ApplyViewport` only when `screen.width` or `screen.height` differs from `lastW` and `lastH`. `ApplyViewport` stores `lastW` whether or not it found a camera, and surely `lastH` as well, so a component that wakes without a camera still records the size. When a camera is added afterwards, nothing in Update reacts to it. This order is easy to hit, because `AddComponent` on an active object runs Awake at once: adding the fitting component before the `Camera` is enough. A destroyed camera leads to the same state, since `ObjectRef` then reads as null.

Take a `camresoulotion` on a 1920 x 1080 screen whose `Camera` is added after Awake. A new `Camera` has the rect {0, 0, 1, 1}, depth 0 and `SolidColor`. At present, Update compares 1920 with 1920 and 1080 with 1080 and does nothing, so the camera fills the whole screen with its own background colour and hides the bars. If the window then changes to 2400 x 1080, the rect gets fitted, but the clear flags stay `SolidColor`. The depth stays 0 too, because `keepsDepth` is false for `camresoulotion` and Update's last line skips it. The other classes do get their depth back from that line, but not their clear flags.

With the new lines, the first Update after the camera joins sees that `cam` is empty and that `GetComponent` finds a camera, so it calls `ApplyViewport` although the size is unchanged. The camera gets `DepthOnly` and the value of `CameraDepth()`, which is -999 with the background camera at -1000. For the 37:18 target, its rect should have a height of about 0.865 and a vertical offset of about 0.068, the same as for a camera that was there from the start.

I put the clear flags and depth into `ApplyViewport`, at the point where the camera is taken, instead of repeating them in Update. Every route that finds a camera goes through that lookup, including `OnEnable` and the fits after the app returns, so one copy of the setup serves them all. Awake then only has to prepare `bgCam`, empty `cam` and call `ApplyViewport`. Emptying `cam` matters because Awake currently replaces whatever `cam` holds with the object's own camera, and I want to keep that result.

The order in Awake still counts. `camresoulotion` derives its depth from `bgCam`, so `bgCam` has to be set before `ApplyViewport` asks for `CameraDepth()`. I keep a comment there that says so. The setup must also stay inside the `!cam` branch: if it ran on every fit, it would overwrite clear flags or a depth that someone changed on a camera already held, and `camresoulotion` deliberately leaves its depth alone after setting it once.

Update does the extra `GetComponent` only while no camera is held, so a normally fitted component pays just a null check per frame. An object that never gets a camera searches its components each frame, which is cheap, and it does not refit every time because the condition requires a camera to be found. A camera added by another behaviour after this Update has run is fitted one frame later.

A test should wake a `camresoulotion` without a camera, add one, step a frame at an unchanged size, and check the rect, the `DepthOnly` flag and the depth -999. A second case should destroy the fitted camera, add another, and expect the same once the old one is gone. A third should change the clear flags of a held camera, resize the screen, and check that they are left as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a camera's viewport at a fixed aspect ratio while a second camera paints the bars around
- * it. The lifecycle methods lead to ApplyViewport, which computes the rectangle from the Screen
- * service and stores the size it used, so that Update can tell when the screen has changed.
+ * it. The lifecycle methods lead to ApplyViewport, which takes the object's camera when none is
+ * held, computes the rectangle from the Screen service and stores the size it used, so that Update
+ * can tell when the screen has changed. Update also looks for a camera while none is held, so one
+ * that joins the object after Awake is set up like one that was there from the start.
  * Background cameras are kept in an App service under the component's dynamic type, so instances
  * of one class share one.
  */
@@ -72,7 +74,15 @@
 }
 
 void CameraAspectFit::ApplyViewport() {
-  if (!cam) cam = GetComponent<Camera>();
+  if (!cam) {
+    // The clear flags and the depth are set here, where the camera is taken, and not on every fit:
+    // a camera already held keeps what was changed on it since.
+    cam = GetComponent<Camera>();
+    if (cam) {
+      cam->clearFlags = CameraClearFlags::DepthOnly;
+      cam->depth = CameraDepth();
+    }
+  }
   const Screen& screen = app().Service<Screen>();
   if (cam) cam->rect = AspectFitViewport(screen.width, screen.height, targetAspect);
   lastW = screen.width;
@@ -84,13 +94,11 @@
 }
 
 void CameraAspectFit::Awake() {
-  cam = GetComponent<Camera>();
-  // Set before CameraDepth is asked, since camresoulotion derives its depth from bgCam.
+  // Set before ApplyViewport asks for CameraDepth, since camresoulotion derives its depth from
+  // bgCam.
   bgCam = EnsureBackgroundCamera();
-  if (cam) {
-    cam->clearFlags = CameraClearFlags::DepthOnly;
-    cam->depth = CameraDepth();
-  }
+  // Emptied so that ApplyViewport takes this object's camera and sets it up.
+  cam = nullptr;
   ApplyViewport();
 }
 
@@ -98,7 +106,11 @@
 
 void CameraAspectFit::Update() {
   const Screen& screen = app().Service<Screen>();
-  if (screen.width != lastW || screen.height != lastH) ApplyViewport();
+  const bool resized = screen.width != lastW || screen.height != lastH;
+  // No camera is held when the object had none at the last fit, or when the fitted one was
+  // destroyed. One that has joined since needs a fit even though the screen is the same.
+  const bool joined = !cam && GetComponent<Camera>() != nullptr;
+  if (resized || joined) ApplyViewport();
   if (keepsDepth() && cam && cam->depth != CameraDepth()) cam->depth = CameraDepth();
 }
 
